The level meters show each channel as a plain bar on a plain track, so a player sees that the level moves but cannot tell how many decibels it stands at, or how much room is left before full scale. Please give the meter a fixed decibel scale to read the bars against, with marks every 6 dB, those every 12 dB standing out, and the last 6 dB below full scale set apart. The marks must agree with where the bars end. While the input is muted the scale goes away with the bars.

In paint() each channel gets a track filled with knobTrack and, on top of it, a rose rectangle whose width is shown.bars[ch]. That is the whole picture of the level. The length carries a decibel value, because barPixels() maps floorDb to 0 and full scale to the whole width, but nothing in the drawing tells the player what that mapping is. A bar that fills four fifths of its track could mean anything to someone who has not read the code.

The need is practical. Someone setting an input level wants to know whether the peaks sit around -12 dB or around -3 dB. The clip light answers a different question, since it only says that the limit has already been reached. A scale with a marked region near the top lets the player leave headroom before any light comes on.

The space for it exists already. EditorLayout::MeterFace::bar puts channel 0 at rows 1 to 4 and channel 1 at rows 7 to 10, so rows 5 and 6 between them hold only the background. A scale in that gap serves both channels at once and leaves every pixel of the bars as it is. I derive the gap from the two bar rectangles rather than writing down its rows, so that it follows the bars if their layout moves.

I considered recolouring the top of the bars themselves instead. That only helps when the level is already high, and it says nothing about the middle of the range. It also changes what the bars look like, which anything that checks their drawing may rely on. Ticks drawn across the bars would have the same drawback, and they would cut into bars that are only 4 pixels high.

The marks have to agree with the bars, so they must not have a mapping of their own. barPixels() already turns a level into a length and rounds it, and paint() is a member, so it can ask that function for each mark. A second formula beside it could round differently and put a tick one pixel away from the bar end that it describes. It would also go wrong silently if floorDb ever changed.

There is a choice of which pixel a tick occupies. A bar of length n covers the offsets 0 to n - 1 from its left edge, so the tick goes at offset n - 1, directly between the last pixels that the two bars fill when they reach that level. Placing it at n would mean that a bar at exactly the marked level stops just short of its mark.

Take the input meter at its laid-out size: it is 277 pixels wide with 87 for the caption, which leaves a barWidth of 118. A peak of 0.25 is about -12.04 dB, and barPixels() gives 94 for it. Today the player sees 94 rose pixels on a track of 118 and has to guess. The mark for -12 dB also comes to 94, from 0.8 * 118 = 94.4, so its tick sits at offset 93, right at the bar's end.

For the top region, -6 dB gives 0.9 * 118 = 106.2, which rounds to 106. The strip therefore starts at offset 106 and runs to the end of the track, 12 pixels in all. A peak of 0.7 is about -3.1 dB and gives a length of 112, so the bar visibly reaches 6 pixels into the strip. I start the strip at the length itself and not one pixel earlier, because the region is what lies above -6 dB.

Below the strip there are eight ticks, from -54 to -12 dB in steps of 6. The multiples of 12 use dim, the brighter shade, and those halfway between use knobTrack. With only 2 rows available, a difference in colour is easier to see than a difference in height. The strip uses accent and not warm, since warm is already the colour of the muted text and should not gain a second meaning. At -60 dB and at 0 dB the ends of the track are marks enough. On the 118-pixel bar, 6 dB is a little under 12 pixels, so the ticks are not crowded.

Repainting needs care, because show() asks only for the areas that changed. The scale depends on the meter's width and caption width and on no level, so a new level never makes a different scale necessary. The span that show() repaints is expanded by one pixel and therefore touches the gap, but paint() draws the same marks there again, so nothing is left stale. Making the marks light up as the bars pass them would break this simplicity for little gain, so they stay constant.

The muted state is the one case in which the scale comes and goes. When muted flips, show() repaints Face::mutedText, which starts at the same x as the bars, is barWidth wide and 12 pixels high. The lowest tick at this size is at offset 11, and the strip ends where the track ends, so both fall inside that area. Drawing the scale in the branch that draws the bars is therefore enough to make it vanish under the text and return afterwards. No extra repaint call is required.

No new state is involved, so the stored face and the comparison that decides whether to repaint keep their meaning. The only additional cost is a handful of small fillRect calls each time the unmuted meter is painted. The table is a compile-time constant, and a static_assert checks that its lowest mark lies above floorDb. Without that check, a raised floor could clamp that mark to a length of 0 and put its tick left of the track.

A test should render the component to an image at a known size and look at the gap. At 277 by 12 with a caption of 87, column 192 in rows 5 and 6 should be dim, and columns 205 to 216 should be accent. The same columns should keep those colours for a silent meter and for a loud one. After show() with muted set to true, the accent strip should be gone, and after unmuting it should be back. It is also worth checking that getBarLength() gives 94 for a peak of 0.25, since that ties the bar to the tick beside it.

@@ -4,16 +4,68 @@
  * the one on screen. paint() draws its levels, lights and muted state from that stored face alone,
  * so what it draws matches the areas show() asked to repaint. The levels keep running while muted,
  * so the bars come back at the current level.
+ *
+ * A decibel scale runs in the gap between the two bars and goes away with them while muted. It
+ * depends on the meter's size alone and never on a level, so show() has no repaint to ask for on
+ * its account.
  */
 #include "LevelMeter.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EditorLayout.h"
 #include "Texts.h"
+
+namespace
+{
+    /** One tick of the scale: the level it marks, and whether it stands out. */
+    struct ScaleMark
+    {
+        float levelDb;
+        bool isMajor;
+    };
+
+    /** The ticks, from the lowest up: one every 6 dB, with every 12 dB standing out. The
+        track's own ends mark the floor and full scale.
+    */
+    constexpr std::array<ScaleMark, 8> scaleMarks
+    {{
+        { -54.0f, false },
+        { -48.0f, true },
+        { -42.0f, false },
+        { -36.0f, true },
+        { -30.0f, false },
+        { -24.0f, true },
+        { -18.0f, false },
+        { -12.0f, true }
+    }};
+
+    // A mark at the floor or under it would have no pixel of the bar to stand at.
+    static_assert (scaleMarks.front().levelDb > LevelMeter::floorDb);
+
+    /** From here to full scale the scale is a solid strip: the last of the headroom. */
+    constexpr float hotDb = -6.0f;
+
+    /** The gap between the two bars, as wide as they are. */
+    juce::Rectangle<int> scaleArea (int captionWidth, int w)
+    {
+        namespace Face = EditorLayout::MeterFace;
+
+        const auto upper = Face::bar (0, captionWidth, w);
+        const auto lower = Face::bar (1, captionWidth, w);
+        return upper.withY (upper.getBottom()).withBottom (lower.getY());
+    }
+
+    /** The tick for a level whose bar is `length` pixels long: beside that bar's last pixel. */
+    juce::Rectangle<int> scaleTick (juce::Rectangle<int> scale, int length)
+    {
+        return scale.withX (scale.getX() + length - 1).withWidth (1);
+    }
+}
 
 //==============================================================================
 LevelMeter::LevelMeter (juce::String captionToShow, int captionPixels, Clock clockToUse)
@@ -26,7 +78,8 @@
 int LevelMeter::barPixels (float levelDb) const noexcept
 {
     // The fraction is 0 at floorDb and 1 at full scale: -30 dB gives (-30 + 60) / 60 = 0.5, half
-    // the bar's width.
+    // the bar's width. The scale's marks are placed with this too, so each one stands exactly
+    // where a bar at its level ends.
     const auto fraction = juce::jlimit (0.0f, 1.0f, (levelDb - floorDb) / -floorDb);
     return juce::roundToInt (fraction * (float) EditorLayout::MeterFace::barWidth (captionWidth, getWidth()));
 }
@@ -74,6 +127,7 @@
 
     if (next.muted != shown.muted)
     {
+        // The text's area holds both bars and the scale between them, which come and go together.
         repaint (Face::mutedText (captionWidth, w));
     }
     else
@@ -89,6 +143,7 @@
                 const auto bar = Face::bar ((int) ch, captionWidth, w);
                 // A pixel either side: at a zoom that is not whole, the span's edges fall
                 // inside screen pixels that the changed bar shares with its neighbours.
+                // The span reaches into the scale, which paint() draws there again unchanged.
                 repaint (bar.withX (bar.getX() + from).withWidth (to - from).expanded (1, 1));
             }
         }
@@ -136,6 +191,19 @@
             g.setColour (rose);
             g.fillRect (bar.withWidth (shown.bars[ch]));
         }
+
+        const auto scale = scaleArea (captionWidth, w);
+
+        for (const auto& mark : scaleMarks)
+        {
+            g.setColour (mark.isMajor ? dim : knobTrack);
+            g.fillRect (scaleTick (scale, barPixels (mark.levelDb)));
+        }
+
+        // The strip starts just after the last pixel of a bar at hotDb: a bar that runs beside
+        // it is above that level.
+        g.setColour (accent);
+        g.fillRect (scale.withTrimmedLeft (barPixels (hotDb)));
     }
 
     for (size_t ch = 0; ch < 2; ++ch)
